The filter set factory tests check the overload that takes a list of positions less strictly than the one that takes a channel count. Height combining of the two Dirac Live bass control targets is read only from sets built by count. The class table never checks the file extension or sample rate of a set built from positions. The final sweep passes the standard stereo order, so a factory that ignores the caller's list would still pass. Mistakes in that overload should fail these tests, for every defined target in the sweep, because a wrong set exports the wrong files.

The factory has two overloads, and these tests are meant to hold both to the same result. In three places the overload that takes positions gets less scrutiny. In the table loop, the set built from `positions` has its class, its channel count and its references compared, but not its `FileExtension()` or its `SampleRate()`. In `TargetSpecificPreparation`, both `CombineHeights()` checks create their set with a count of 8. In the sweep, the set built from positions only has to be non-null and to have `FrontRight` as channel 1.

The bass control gap matters most, because the class cannot reveal the mistake. `DiracLiveBassControl` and `DiracLiveBassControlCombined` both yield a `DiracLiveBassControlFilterSet`, whose flag is false until someone sets it. Suppose the positions overload forgets to set it for the combined target, which has the value 19. Under the present lines nothing reads the flag of such a set, so the mistake passes. Under the new lines `CombineHeights()` returns false where `combined` is true, and the check fails with 19 in its trace.

The sweep has a subtler weakness. Its list is `{FrontLeft, FrontRight}`, which is also the standard order for two channels. Take `StormAudio`, value 15, and suppose the positions overload passes only the size of the list on, so that the set gets the standard order. Channel 1 is then `FrontRight` and the present check is satisfied. If the list is `{FrontRight, FrontLeft}`, the same faulty set has `FrontLeft` as channel 0 where `FrontRight` is expected, and both reference checks fail. The old expectation of `FrontRight` at channel 1 is still worth having, so I apply it to the set built by count, where the standard order is the right answer.

For the sweep I compare the two sets with each other instead of writing a second table of classes, extensions and rates. The factory promises the same set class for a target whichever way the channels are given, so the set built by count serves as the reference. This matters most for the sample rate: the MiniDSP 2x4 targets use 96000 Hz whatever the caller asks for, so a literal 48000 would be wrong for them. Comparing `SampleRate()` of both sets is right for those targets and for the ordinary ones, and a target added inside the sweep's range needs no new expected value.

In the table loop, literal expectations fit better, because each row already carries `e.extension` and both overloads are asked for 44100. I put the two checks before the channel count assertion, so that they still report when the count is wrong. That assertion stays fatal, because the loop after it reads channels 0 to 2.

For the bass control targets I loop over false and true and derive the target from the flag, so one body covers both targets and both overloads. The position list holds front and rear heights, since those are the channels that the flag is about. Each set is now held in a local variable, so the remark about the lifetime of the temporary no longer applies and goes. The remark about `std::bad_cast` stays true and stays in place.

One detail in the sweep needs care. Its count check for the first set is currently an `EXPECT_EQ`, which lets the test go on with a wrong count. Since channel 1 of that set is now read, I make the check an `ASSERT_EQ`, and I do the same for the other set. `GetChannel` raises `std::out_of_range` for a bad index anyway, but a failed count is a much clearer message. The introductory comment says that the sweep checks only that each value yields a set at all, which would no longer be true, so it has to describe the comparison as well.

The factory itself does not need to change. What the tests should pin down is that a list of positions selects the same class, extension, rate and height setting as a count does, while the order of the channels comes from the caller. I have not run the tests, but the expectations follow from what the factory and the set classes declare.

@@ -27,8 +27,10 @@
 // positions, and checks that both build the same class for a target. Each table row pairs a target
 // with the exact class and file extension it must yield. Settings that the class alone can't
 // reveal, such as height combining or band limits, are checked separately after a cast to the
-// concrete or base type. A final sweep over the numeric target values checks that each one yields
-// a set at all.
+// concrete or base type; height combining is checked through both overloads, since the class is the
+// same with and without it. A final sweep over the numeric target values checks that each one
+// yields a set, that the two overloads agree on its class, extension and sample rate, and that the
+// channel order comes from the caller when positions are given.
 struct Expected {
     FilterSetTarget target;
     std::type_index type;
@@ -72,6 +74,8 @@
         auto byPositions = FilterSet::Create(e.target, positions, 44100);
         const FilterSet& positionSet = *byPositions;
         EXPECT_EQ(std::type_index(typeid(positionSet)), e.type);
+        EXPECT_EQ(byPositions->FileExtension(), e.extension);
+        EXPECT_EQ(byPositions->SampleRate(), 44100);
         ASSERT_EQ(byPositions->ChannelCount(), 3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(byPositions->GetChannel(i).reference, positions[static_cast<std::size_t>(i)]);
@@ -80,13 +84,19 @@
 }
 
 TEST(FilterSetFactoryFIRAndCurveTest, TargetSpecificPreparation) {
-    // A cast to a reference throws std::bad_cast if the class is wrong, which fails the test. The
-    // temporary set lives until the end of the full expression, so the call on it is valid.
-    EXPECT_FALSE(dynamic_cast<DiracLiveBassControlFilterSet&>(*FilterSet::Create(FilterSetTarget::DiracLiveBassControl, 8, 48000))
-                     .CombineHeights());
-    EXPECT_TRUE(
-        dynamic_cast<DiracLiveBassControlFilterSet&>(*FilterSet::Create(FilterSetTarget::DiracLiveBassControlCombined, 8, 48000))
-            .CombineHeights());
+    // The flag is the only difference between the two bass control targets, so an overload that
+    // forgot to set it would go unnoticed anywhere else.
+    const std::vector<ReferenceChannel> withHeights = {FrontLeft,     FrontRight,  TopFrontLeft,
+                                                       TopFrontRight, TopRearLeft, TopRearRight};
+    for (const bool combined : {false, true}) {
+        const auto target = combined ? FilterSetTarget::DiracLiveBassControlCombined : FilterSetTarget::DiracLiveBassControl;
+        SCOPED_TRACE(static_cast<int>(target));
+        const auto byCount = FilterSet::Create(target, 8, 48000);
+        const auto byPositions = FilterSet::Create(target, withHeights, 48000);
+        // A cast to a reference throws std::bad_cast if the class is wrong, which fails the test.
+        EXPECT_EQ(dynamic_cast<const DiracLiveBassControlFilterSet&>(*byCount).CombineHeights(), combined);
+        EXPECT_EQ(dynamic_cast<const DiracLiveBassControlFilterSet&>(*byPositions).CombineHeights(), combined);
+    }
 
     // Every MultEQ-X project set draws its own identifiers.
     auto first = FilterSet::Create(FilterSetTarget::MultEQX, 3, 48000);
@@ -115,7 +125,9 @@
 }
 
 TEST(FilterSetFactoryFIRAndCurveTest, EveryDefinedTargetCreatesASet) {
-    const std::vector<ReferenceChannel> stereo = {FrontLeft, FrontRight};
+    // The reverse of the standard order for two channels, so a factory that used only the length of
+    // the list would fail the reference checks below.
+    const std::vector<ReferenceChannel> swapped = {FrontRight, FrontLeft};
     // The sweep relies on Multiband31 being the highest value and on there being no gaps below it.
     // A target added after it would not be covered until this bound moves.
     for (int value = 0; value <= static_cast<int>(FilterSetTarget::Multiband31); ++value) {
@@ -124,10 +136,20 @@
         auto byCount = FilterSet::Create(target, 2, 48000);
         // A null result stops the test here instead of being dereferenced on the next line.
         ASSERT_TRUE(byCount);
-        EXPECT_EQ(byCount->ChannelCount(), 2);
-        auto byPositions = FilterSet::Create(target, stereo, 48000);
+        ASSERT_EQ(byCount->ChannelCount(), 2);
+        EXPECT_EQ(byCount->GetChannel(1).reference, FrontRight);
+        auto byPositions = FilterSet::Create(target, swapped, 48000);
         ASSERT_TRUE(byPositions);
-        EXPECT_EQ(byPositions->GetChannel(1).reference, FrontRight);
+        // Some targets have a fixed sample rate, so the rate is compared between the two sets and
+        // not with the 48000 that was asked for.
+        const FilterSet& countSet = *byCount;
+        const FilterSet& positionSet = *byPositions;
+        EXPECT_EQ(std::type_index(typeid(positionSet)), std::type_index(typeid(countSet)));
+        EXPECT_EQ(byPositions->FileExtension(), byCount->FileExtension());
+        EXPECT_EQ(byPositions->SampleRate(), byCount->SampleRate());
+        ASSERT_EQ(byPositions->ChannelCount(), 2);
+        EXPECT_EQ(byPositions->GetChannel(0).reference, FrontRight);
+        EXPECT_EQ(byPositions->GetChannel(1).reference, FrontLeft);
     }
 }
 
